On a terminal, pragant-cli looks hung during its longer waits. It says nothing while it waits for a device to attach and log in, while `status` without `--watch` collects its values, and for the whole length of `survey`. Someone placing an antenna learns only at the end that no reading came. When standard error is a terminal, show the time left in these waits and what has arrived so far, and clear it away before any result or message. Waits under a second should show nothing. Standard output, redirected runs, exit codes and the terminal output of `events` must stay as they are.

Three waits in this session code can last many seconds without a sign of life. `connectDevice` loops until a login is over or `m_options.waitSeconds` has run out, `statusCommand` waits up to the same number of seconds for its values, and `surveyCommand` always waits the full `m_options.surveySeconds`, because its condition is simply `return false`. None of them writes anything while it runs. The runs that read or write properties already do better: `watchProgress` prints a counter on standard error, after checking with `isatty` that somebody can see it.

The silence matters most for the survey. The place's figures collect in `place` as status records arrive, but nothing is shown until the time is up. If a SIM gives no reading, the installer stands beside the antenna for the whole period before finding out, although the program could have shown it after a few seconds. For the other two waits, the question is whether the program is stuck or merely patient, and how much longer it will be patient.

Reusing `watchProgress` does not fit. It listens to the `progress` signal of `DeviceSession`, which reports the steps of a run over all settings properties. No such run is under way during these waits, so the signal has nothing to say. What these waits share is a time limit, so the natural driver is a timer that ticks once a second and asks for the current text. I only borrow the terminal check, and I move it into a small `onTerminal` function so that both kinds of progress follow the same rule.

I put the line into a local class, `WaitLine`, rather than into members of `CliSession`. Its state is a timer, a deadline, a function that supplies the text, and the length of what is on the screen, and all of it belongs to a single wait. A class in the anonymous namespace keeps the header unchanged, and its destructor guarantees that the line goes away even if a wait is left by an exception. The waits themselves keep their conditions and time-outs. The timer fires inside the event loop that `waitUntil` already runs, so the program does no polling for an answer because of it.

The first tick comes after one second, and nothing is drawn before it. That keeps the common case clean: a device that is already plugged in and logs in quickly leaves no flicker on the terminal. The same holds for `status` when its values arrive promptly. When standard error is not a terminal, the timer never starts and `m_drawn` stays 0, so `end` returns from `draw` without writing a byte. Scripts that capture standard error therefore get exactly what they get now.

Erasing needs care, because results and failures follow directly. In `connectDevice` the code after the loop can return through `failure`, whose text would otherwise begin in the middle of the waiting line. The destructor alone would run too late for that, since the object lives until the function returns. So each place calls `end` explicitly as soon as its wait is over. `end` stops the timer, overwrites the old text with blanks and returns the cursor to the first column. Calling it again from the destructor is harmless, because `m_drawn` is 0 by then.

The text can also become shorter from one tick to the next, for example when the seconds go from 10 to 9 or when the connection wait changes to its login phase. A bare carriage return would leave the tail of the longer line standing. `draw` pads the new text to the previous length with `leftJustified`, which avoids terminal escape sequences. A line that wraps could not be overwritten this way, so I leave out the place's name and the `--device` text, both of which can be of any length.

The connection wait has a detail that the text must respect. The loop does not stop at the deadline while `loginRunning` is true, and it then waits without a limit of its own. Counting down to 0 and staying there would be misleading, so the line says only that a login is under way during that phase and gives no seconds. Before that, it shows the time left for a device to attach. It is drawn for every command that connects, except one.

The exception is `events`. As far as I know the session, its event lines are printed as they are kept, and what the device sends can arrive before the login is over. An event line on standard output would then land behind a waiting line on the same terminal. For that command the text function returns an empty string, and `draw` writes nothing for an empty string when nothing has been drawn. I prefer this to teaching the event output about the waiting line, which would tie two independent things together for very little gain.

As an example, take a survey of 60 seconds in which SIM A has given the readings 14 and 17, SIM B has given none, and the supply has averaged 13.6 volts. At present the terminal stays blank after 4 seconds, as it does at every other moment of the wait. With the new lines it reads "56 s left, mean so far: SIM A CSQ 15.5, SIM B CSQ -, supply 13.60 V". The dash makes the silent SIM obvious early enough to press Ctrl-C and check it. The seconds are rounded to the nearest whole number, so a tick that fires a few milliseconds late does not skip a value.

For `status`, suppose 12 of 36 values have come after 3 seconds of a 10-second wait. Today nothing is visible at that point, and the new line reads "7 s left, 12 of 36 status values came". If the rest never arrives, the line disappears at the end, the values that did come are printed, and the existing message about missing values follows on a clean line. With JSON output, standard output holds only the JSON, because the waiting line goes to standard error.

Tests should pin down two sides. With standard error redirected, a survey, a `status` that lacks values and a failed connection should give the same bytes on both streams as before. With standard error on a pseudo-terminal, a wait of several seconds should show a falling number of seconds, and the last thing written before a result should be the blanks and the carriage return. A wait that ends within a second should write nothing there, and `events` should show no waiting line while it connects.

@@ -90,6 +90,65 @@
         if (QByteArrayView(b.key.data(), qsizetype(b.key.size())) == key)
             return true;
     return false;
+}
+
+// Progress is for a person who watches: never into a file or a pipe.
+bool onTerminal() { return ::isatty(STDERR_FILENO); }
+
+// One line on the terminal while a timed wait runs: the text for the seconds it still has,
+// drawn anew each second. A wait that is over within the first second shows nothing.
+class WaitLine
+{
+public:
+    using Text = std::function<QString(qint64 secondsLeft)>;
+
+    WaitLine(int seconds, Text text)
+        : m_deadline(qint64(seconds) * 1000), m_text(std::move(text))
+    {
+        if (!onTerminal())
+            return;
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick,
+                         [this] { draw(m_text((m_deadline.remainingTime() + 500) / 1000)); });
+        m_tick.start(1000);
+    }
+    ~WaitLine() { end(); }
+
+    // Erases the line: what is said next starts on a clean one.
+    void end()
+    {
+        m_tick.stop();
+        draw(QString());
+    }
+
+private:
+    void draw(const QString& text)
+    {
+        if (text.isEmpty() && m_drawn == 0)
+            return;
+        // Blanks cover what a longer text before this one left.
+        std::fputs(("\r" + text.leftJustified(m_drawn)).toLocal8Bit().constData(), stderr);
+        if (text.isEmpty())
+            std::fputc('\r', stderr);
+        std::fflush(stderr);
+        m_drawn = text.size();
+    }
+
+    QDeadlineTimer m_deadline;
+    Text m_text;
+    QTimer m_tick;
+    qsizetype m_drawn = 0; // characters of the line now on the terminal
+};
+
+// The survey so far, short enough for one terminal line; "-" where no reading has come.
+QString surveyWaitText(const SurveyPlace& place, qint64 secondsLeft)
+{
+    const auto mean = [](const SurveyFigures& figures, int decimals) {
+        return figures.empty() ? QStringLiteral("-")
+                               : QString::number(figures.mean(), 'f', decimals);
+    };
+    return QStringLiteral("%1 s left, mean so far: SIM A CSQ %2, SIM B CSQ %3, supply %4 V")
+        .arg(secondsLeft)
+        .arg(mean(place.simA, 1), mean(place.simB, 1), mean(place.supply, 2));
 }
 
 using Outcome = DeviceSession::RunOutcome;
@@ -248,6 +307,14 @@
     // the deadline: its answer decides between "no device" and "login not answered".
     // Two or more devices that --device matches end the wait: none of them is guessed.
     const auto several = [&] { return !m_session->severalDevices().empty(); };
+    WaitLine waiting(m_options.waitSeconds, [this](qint64 left) {
+        // Event lines may be printed before the login is over: the terminal is left to them.
+        if (m_options.command == QLatin1String("events"))
+            return QString();
+        return m_session->loginRunning()
+                   ? QStringLiteral("logging in")
+                   : QStringLiteral("%1 s left for a device to attach").arg(left);
+    });
     while (!m_loginDone && !interrupted && !several()) {
         if (deadline.hasExpired() && !m_session->loginRunning())
             break;
@@ -255,6 +322,7 @@
                   m_session->loginRunning() ? -1
                                             : int(std::max<qint64>(deadline.remainingTime(), 0)));
     }
+    waiting.end();
     // A login that was answered stands: the command then ends as it does when stopped.
     if (interrupted && !(m_loginDone && m_loginAccepted))
         return failure(ExitInterrupted, QStringLiteral("interrupted"));
@@ -287,7 +355,7 @@
 // The run's own steps, on a terminal only.
 void CliSession::watchProgress(const char* verb)
 {
-    if (!::isatty(STDERR_FILENO))
+    if (!onTerminal())
         return;
     m_progress =
         QObject::connect(m_session.get(), &DeviceSession::progress, &m_context, [verb](int value) {
@@ -532,7 +600,14 @@
         return statusWatchCommand();
     const qsizetype expected = qsizetype(statusSchema().size());
     const auto allCame = [&] { return m_status.size() == expected; };
+    WaitLine waiting(m_options.waitSeconds, [this, expected](qint64 left) {
+        return QStringLiteral("%1 s left, %2 of %3 status values came")
+            .arg(left)
+            .arg(m_status.size())
+            .arg(expected);
+    });
     waitUntil(allCame, m_options.waitSeconds * 1000);
+    waiting.end();
 
     QJsonObject json;
     QStringList lines;
@@ -750,7 +825,10 @@
     QObject::connect(&ask, &QTimer::timeout, &m_context, [this] { m_session->requestStatus(); });
     ask.start();
     m_session->requestStatus();
+    WaitLine waiting(m_options.surveySeconds,
+                     [&place](qint64 left) { return surveyWaitText(place, left); });
     waitUntil([] { return false; }, m_options.surveySeconds * 1000);
+    waiting.end();
     ask.stop();
     QObject::disconnect(records);
 
